The look-ups and the rewrite of settings files each work out for themselves what a line is: blank, header, entry or something else. The rewrite also infers which of its four changes was asked for from emptiness tests repeated along the way. A rule altered on one side can leave the program reading a file differently from how it writes it. Both should take a line by one shared reading, and the requested change should be settled once, up front. Every look-up result and every rewritten text must stay exactly as it is today.

The same line format is interpreted twice here. The look-up in ValueInText cuts the comment, trims the left side, tests for a leading bracket, asks IsSection about the name and then searches for the equals sign. Rewriter::Line cuts the comment, trims both sides and goes through the same sequence with its own variables. The two agree today, but only because two separate pieces of code happen to say compatible things.

The difference in trimming shows how fragile that is. The look-up trims only the left because trailing blanks belong to the value, and a comment there says so. The rewrite trims both sides because it never uses the old value. Each choice is right for its own function, but someone who copies a fix from one to the other can easily carry the wrong trim along and change what a look-up returns.

The second awkwardness is inside the rewriter. It performs four different changes: set an entry, remove an entry, remove a section, or remove all content. Which one applies is never stated. Instead, drop starts as section_.empty(), is reassigned for a matching header from key_ and section_, and is reassigned again for a matching entry from all three texts. EmitPending then tests the three texts once more to decide whether there is anything to add. To know what happens to a line when a section is removed, I have to evaluate those expressions by hand.

So I want two things: one function that says what a line is, and one value that says what the rewriter was asked to do. ParseLine returns an IniLine with a kind and the parts both sides need. For a header that is the section name, up to the closing bracket or to the end if there is none. For an entry it is the key, the text through the equals sign, and the value up to the comment. The parts are string_views into the line, so classifying a line still allocates nothing.

The trimming question is settled inside ParseLine. It trims both sides only to decide whether the line is blank or a header, and takes an entry's key and value from the untrimmed content. The value therefore keeps its trailing blanks, which the look-up depends on, and the lead keeps the indentation, which the rewrite depends on. The key keeps the blanks around it, which is harmless because names go through SameName, as they do now.

I considered having the rewriter reuse ValueInText, or having the look-up run through Rewriter, but the two walk a file differently. The look-up stops at the first header after its section, while the rewriter goes on and changes the key again in a later section of the same name. Merging the loops would need a flag for that difference and would blur both. The line is the right thing to share, and each loop should keep its own policy.

For the requested change I prefer an enum worked out in the constructor to four separate rewriter classes. Held blank lines, section tracking and the CR LF output are common to all four cases, and only the last decision about a line differs. A switch over the enum at the end of Line puts those four decisions side by side. The precedence has to match today's expressions: an empty section wins over everything, then an empty key, then an empty value. The tests stay on the texts as passed rather than on the normalised keys, so a section name made only of blanks is still not treated as empty.

Take a file holding "[Menu]" and then " Titol = Hola ; salutacio". A look-up of Titol in Menu gives " Hola " with both blanks, because the comment is cut at the semicolon and the right side is left alone. Under the new code the value part of the IniLine is the same " Hola ", and the quote stripping that follows leaves it as it is. Setting Titol to Adeu gives " Titol =Adeu" today, since the raw text is kept through the equals sign and everything after it is replaced. The new code writes the lead " Titol =" followed by the new value, which is the same line.

Removing a section needs more care. Take "[Menu]", "solta", "Titol=Hola", "[Altres]" and "k=v", and remove Menu. Today the header is dropped, the entry is dropped, and "solta" survives, because drop only becomes true for a matching header or for a line with an equals sign. The result is "solta", "[Altres]" and "k=v". One could argue that the loose line should go too, but that would change what callers get, so the case for removing a section emits a line when it lies outside the section or is neither header nor entry. A short comment there makes the behaviour deliberate and visible.

The order of output around headers must not move either. When a header ends the section, the pending entry goes out first, then the held blank and comment lines, then the header. I keep that order by calling EmitPending before in_section_ is updated, because EmitPending uses in_section_ to decide whether it must also write a section header. Assigning in_section_ straight from the name comparison is equivalent to the present reset followed by a conditional set, including when a second header of the same name follows directly.

With the change held as a value, the condition in EmitPending reduces to whether an entry is being set and has not been written yet. Emit takes an optional second piece of text, so the changed entry can be appended as lead and value without building the temporary string the current code assembles. Existing calls with one argument keep their meaning. The new member is declared after the texts it is computed from, because members are initialised in declaration order.

The look-up becomes shorter. A header either ends the scan, when the section has been entered, or is compared with the wanted section. Any other line matters only if it is an entry inside the section with the wanted key. The found value can stay a string_view until the quotes are removed, since it points into the text being scanned, and it is copied once on return.

There is one small cost. The look-up now searches for an equals sign and trims the right side on lines before its section too, where the present code only checks for a bracket. That is a little more work on lines it already reads, and the whole stays proportional to the text. The header promises that the rewrite takes time in proportion to the text's size, and that still holds, because each line is parsed once.

Since no result should change, tests should pin the two readings against each other. For lines with indentation, trailing blanks, comments, a missing closing bracket and quoted values, a look-up should find exactly the entry that a rewrite replaces. I would also pin all four changes on one text containing a repeated section, a loose line and comments before the next header, comparing the complete output. An empty section together with a non-empty key and value deserves its own check, because it fixes the precedence. The existing check that a snapshot returns " \"Hola\" " with its outer blanks and quotes already guards the trimming rule.

@@ -34,11 +34,45 @@
   return true;
 }
 
-// Whether a header (content starting with "[") names the section: the name
-// runs to the first "]", or to the end when there is none.
-bool IsSection(std::string_view header, const std::string& section_key) {
-  std::string_view name = header.substr(1);
-  return SameName(name.substr(0, name.find(']')), section_key);
+enum class LineKind {
+  kBlank,   // nothing but blanks before the comment
+  kHeader,  // content starting with "["
+  kEntry,   // content with a "="
+  kOther,   // content that is neither
+};
+
+// One line of a settings file, as the look-ups and the rewrite both take
+// it. The texts are parts of the line itself: nothing is copied.
+struct IniLine {
+  LineKind kind = LineKind::kBlank;
+  // Of a header, the section's name: it runs to the first "]", or to the
+  // end when there is none. Of an entry, its key, blanks around it included.
+  std::string_view name;
+  std::string_view lead;   // of an entry: from the start of the line through "="
+  std::string_view value;  // of an entry: up to the comment; its blanks belong to it
+};
+
+IniLine ParseLine(std::string_view raw) {
+  IniLine line;
+  const std::string_view content = CutComment(raw);
+  const std::string_view trimmed = util::Trim(content);
+  if (trimmed.empty()) return line;
+  if (trimmed.front() == '[') {
+    const std::string_view name = trimmed.substr(1);
+    line.kind = LineKind::kHeader;
+    line.name = name.substr(0, name.find(']'));
+    return line;
+  }
+  const std::string_view::size_type equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::kOther;
+    return line;
+  }
+  line.kind = LineKind::kEntry;
+  line.name = content.substr(0, equals);
+  line.lead = content.substr(0, equals + 1);
+  line.value = content.substr(equals + 1);
+  return line;
 }
 
 // A value taken into the file must not break it into more lines.
@@ -56,7 +90,8 @@
  public:
   Rewriter(std::string section, std::string key, std::string value)
       : section_(std::move(section)), key_(std::move(key)), value_(std::move(value)),
-        section_key_(NameKey(section_)), key_key_(NameKey(key_)) {}
+        section_key_(NameKey(section_)), key_key_(NameKey(key_)),
+        change_(AskedChange(section_, key_, value_)) {}
 
   std::string Run(std::string_view text) {
     out_.reserve(text.size() + section_.size() + key_.size() + value_.size() + 8);
@@ -68,47 +103,57 @@
   }
 
  private:
+  enum class Change { kSetEntry, kRemoveEntry, kRemoveSection, kRemoveAll };
+
+  // The change asked for, told by the first of the texts that is empty.
+  static Change AskedChange(const std::string& section, const std::string& key,
+                            const std::string& value) {
+    if (section.empty()) return Change::kRemoveAll;
+    if (key.empty()) return Change::kRemoveSection;
+    return value.empty() ? Change::kRemoveEntry : Change::kSetEntry;
+  }
+
   void Line(std::string_view raw) {
-    bool drop = section_.empty();
-    std::string_view content = util::Trim(CutComment(raw));
-    if (content.empty()) {
+    const IniLine line = ParseLine(raw);
+    if (line.kind == LineKind::kBlank) {
       held_.push_back(raw);
       return;
     }
-    std::string replaced;
-    std::string_view kept = raw;
-    bool header = content.front() == '[';
-    if (header && in_section_) {
-      EmitPending();
-      in_section_ = false;
-    }
-    if (header) {
+    if (line.kind == LineKind::kHeader) {
+      if (in_section_) EmitPending();
       // A header of the section (also one right after another of the same
       // name) starts it again: every entry of the key in it is changed.
-      if (IsSection(content, section_key_)) {
-        in_section_ = true;
-        drop = key_.empty() || section_.empty();
-      }
-    } else if (in_section_) {
-      std::string_view::size_type equals = content.find('=');
-      if (equals != std::string_view::npos &&
-          (key_.empty() || SameName(content.substr(0, equals), key_key_))) {
-        // Indentation and key stay as written; the old value and any
-        // comment after it go.
-        replaced.assign(raw.substr(0, raw.find('=') + 1));
-        replaced += value_;
-        kept = replaced;
-        drop = key_.empty() || section_.empty() || value_.empty();
-        written_ = true;
-      }
+      in_section_ = SameName(line.name, section_key_);
     }
     ReplayHeld();
-    if (!drop) Emit(kept);
+    const bool named = in_section_ && line.kind == LineKind::kEntry &&
+                       SameName(line.name, key_key_);
+    switch (change_) {
+      case Change::kRemoveAll:
+        break;
+      case Change::kRemoveSection:
+        // Its headers and entries go; a line that is neither stays.
+        if (!in_section_ || line.kind == LineKind::kOther) Emit(raw);
+        break;
+      case Change::kRemoveEntry:
+        if (!named) Emit(raw);
+        break;
+      case Change::kSetEntry:
+        if (named) {
+          // Indentation and key stay as written; the old value and any
+          // comment after it go.
+          Emit(line.lead, value_);
+          written_ = true;
+        } else {
+          Emit(raw);
+        }
+        break;
+    }
   }
 
   // The new entry, once, when no entry of the key was met in the section.
   void EmitPending() {
-    if (!written_ && !section_.empty() && !key_.empty() && !value_.empty()) {
+    if (change_ == Change::kSetEntry && !written_) {
       if (!in_section_) Emit("[" + section_ + "]");
       Emit(key_ + "=" + value_);
     }
@@ -120,8 +165,10 @@
     held_.clear();
   }
 
-  void Emit(std::string_view line) {
+  // One line, given whole or in two parts.
+  void Emit(std::string_view line, std::string_view rest = {}) {
     out_.append(line);
+    out_.append(rest);
     out_.append("\r\n");
   }
 
@@ -130,6 +177,7 @@
   const std::string value_;
   const std::string section_key_;
   const std::string key_key_;
+  const Change change_;
   bool in_section_ = false;
   bool written_ = false;
   std::vector<std::string_view> held_;
@@ -143,30 +191,24 @@
 std::string ValueInText(std::string_view text, const std::string& section, const std::string& key) {
   const std::string section_key = NameKey(section);
   const std::string key_key = NameKey(key);
-  std::string result;
+  std::string_view value;
   bool in_section = false;
   std::string_view rest = text;
   std::string_view raw;
   while (NextLine(&rest, &raw)) {
-    // Trailing blanks stay: they belong to the value.
-    std::string_view line = util::TrimLeft(CutComment(raw));
-    if (line.empty()) continue;
-    if (!in_section) {
-      in_section = line.front() == '[' && IsSection(line, section_key);
-      continue;
-    }
-    if (line.front() == '[') break;  // a later header of the same name is not looked at
-    std::string_view::size_type equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (SameName(line.substr(0, equals), key_key)) {
-      result.assign(line.substr(equals + 1));
+    const IniLine line = ParseLine(raw);
+    if (line.kind == LineKind::kHeader) {
+      if (in_section) break;  // a later header of the same name is not looked at
+      in_section = SameName(line.name, section_key);
+    } else if (in_section && line.kind == LineKind::kEntry && SameName(line.name, key_key)) {
+      value = line.value;
       break;
     }
   }
-  if (result.size() >= 2 && result.front() == '"' && result.back() == '"') {
-    result = result.substr(1, result.size() - 2);
-  }
-  return result;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 }  // namespace
